The tests for pause, seek and stop leave gaps around the playback position. The pause test only checks that the STOP report and the play logic agree, so both could be wrong together. No test seeks to a point before the start of a track, and a seek out of range while paused is not covered either. Please pin down where such seeks lead, playing or paused, and what position the logic itself keeps after a pause, a reported seek and a stop. The player shows that position to the user, so a regression there should fail a test.

The play logic exposes a position in two ways: `playTime()` returns the one it keeps, and the STOP and START reports carry one as their track position. The present checks look at one or the other in most places, and where they look at both, they only compare the two. I want each of these commands to have a position check that can fail for the right reason.

The pause test shows the weakness best. It has `EXPECT_EQ(positionOf(stop), m_logic->playTime())`, which is a useful consistency check, but it has no absolute anchor there. If the logic lost the streamer's position on a pause and kept 0, the report would say 0, `playTime()` would say 0, and the equality would hold. The streamer tells 20000 in this test, so I add the bounds 20000 and 20000 + `slack` on the report. With these, a pair of zeros fails on the lower bound, while a report of, say, 20003 still passes. The equality stays, so the bounds hold for `playTime()` too.

The directed seek to 90000 has the opposite gap. The START report is bounded, from 90000 to 90000 + `slack`, but nothing asks the logic where it now believes it is. I put the same bounds on `playTime()` after the report. I do not demand an exact 90000, because the track is playing and time runs on between the seek and the check.

Seeks out of range are the larger gap. The interface promises that a position outside the item is moved to its nearer end. The far end is covered for the START report, where 999999999 comes back as 180000. The near end has no counterpart next to it. A limit that only looked at the duration would satisfy that check and still let a negative position through to the service.

So I add a case that seeks to -1000 while buffering. I expect the STOP report near 20000, where the streamer was, and the START report at exactly 0. I choose buffering because the neighbouring check also compares a START position exactly, and the seek is still reported in that state. If the lower limit were missing, the START position would probably come back as -1000 and the check would fail.

A zero needs some care, because `positionOf` also yields 0 when the field is absent from the report. For that reason the case goes on: it answers the START report and then seeks to 90000. The second STOP must lie between 0 and `slack`, and the second START must be exactly 90000. This shows that the field is carried after the move, and that the logic continues from the start of the track and not from the old 20000.

While paused, a seek sends no report, and the existing check on `playTime()` uses only 90000, a target inside the track. No report can reveal a wrong limit there, so `playTime()` is the only witness. I add a paused case with three seeks in a row. The first, to 999999999, must give 180000; the second, to -1000, must give 0; the third, to 30000, must give 30000. The last one makes sure that a target within the track is still taken as it is after two that were moved. Exact comparison is right here, since the existing paused check already relies on the position standing still.

I considered also checking the position in the `SeekTime` command for the targets out of range. The interface says where a seek leads, but not at which layer the limit is applied, so I only take the command and leave its position unchecked in these cases. The same thinking keeps me from folding the pairs of bounds into a helper: a failure inside a shared function would point at the helper's line and not at the command that went wrong, and the pairs written out match what the file does already.

For stop, the test checks that the reply is finished before the call returns and that the state is `Idle`. The streamer play logic documents `playTime()` as 0 when idle, so I check exactly that at the same moment. It matters because the STOP report still has to carry the position from before the stop. The two values must differ, and an implementation that cleared the position too early, or never cleared it, would get one of them wrong.

These are additional checks only. The existing ones stay as they are, and every command that the new cases trigger is taken from the streamer in order. The paused case ends with `expectNoRequest()`, after all three seeks, so that a report sent by any of them is caught there. The buffering case takes both pairs of STOP and START reports, which leaves nothing unexpected for the fixture's own final check.

@@ -32,6 +32,9 @@
     const ServiceRequest stop = expectReport(QStringLiteral("0"), "STOP", "PAUSE");
     // The paused position the logic keeps must equal the one the STOP report carried.
     EXPECT_EQ(positionOf(stop), m_logic->playTime());
+    // Agreeing is not enough: both must follow the 20000 that the streamer told.
+    EXPECT_GE(positionOf(stop), 20000);
+    EXPECT_LE(positionOf(stop), 20000 + slack);
     EXPECT_TRUE(isDirected(stop));
 }
 
@@ -51,6 +54,10 @@
     EXPECT_TRUE(isDirected(start));
     EXPECT_GE(positionOf(start), 90000);
     EXPECT_LE(positionOf(start), 90000 + slack);
+    // The logic itself has moved as well, and its time runs on from there.
+    const qint64 playTime = m_logic->playTime();
+    EXPECT_GE(playTime, 90000);
+    EXPECT_LE(playTime, 90000 + slack);
 }
 
 TEST_F(AmazonMusicPlayLogicCommandsTest, SeekingWhilePausedReportsNothing)
@@ -67,6 +74,26 @@
     EXPECT_EQ(m_logic->playTime(), 90000);
 }
 
+TEST_F(AmazonMusicPlayLogicCommandsTest, SeekingWhilePausedStaysWithinTheTrack)
+{
+    startAlbum(tracks(1));
+    streamer().tellPosition(20000);
+    pause();
+    allowReport(QStringLiteral("0"), "STOP", "PAUSE");
+    // No report tells where a seek led while paused, so playTime has to. The track ends at 180000.
+    expectValue(m_logic->seekTime(999999999));
+    streamer().expect(Kind::SeekTime);
+    EXPECT_EQ(m_logic->playTime(), 180000);
+    expectValue(m_logic->seekTime(-1000));
+    streamer().expect(Kind::SeekTime);
+    EXPECT_EQ(m_logic->playTime(), 0);
+    // A target inside the track is still taken as it is.
+    expectValue(m_logic->seekTime(30000));
+    streamer().expect(Kind::SeekTime);
+    EXPECT_EQ(m_logic->playTime(), 30000);
+    m_service.expectNoRequest();
+}
+
 TEST_F(AmazonMusicPlayLogicCommandsTest, SeekingWhileBufferingReportsBothEnds)
 {
     startAlbum(tracks(1));
@@ -88,6 +115,29 @@
     // The START report carries where the seek led, not what was asked: 999999999 comes back as
     // 180000, the same end position that TRACK_END reports carry.
     EXPECT_EQ(positionOf(expectReport(QStringLiteral("0"), "START", "SEEK")), 180000);
+}
+
+TEST_F(AmazonMusicPlayLogicCommandsTest, ASeekBeforeTheStartIsReportedAtTheStart)
+{
+    startAlbum(tracks(1));
+    streamer().tellPosition(20000);
+    streamer().tellState(TavuPlayLogicState::Buffering);
+    expectValue(m_logic->seekTime(-1000));
+    streamer().expect(Kind::SeekTime);
+    const ServiceRequest stop = expectReport(QStringLiteral("0"), "STOP", "SEEK");
+    EXPECT_GE(positionOf(stop), 20000);
+    EXPECT_LE(positionOf(stop), 20000 + slack);
+    const ServiceRequest start = expectReport(QStringLiteral("0"), "START", "SEEK");
+    EXPECT_EQ(positionOf(start), 0);
+    start.answer(200);
+
+    // The next seek leaves from the start of the track, not from the old position.
+    expectValue(m_logic->seekTime(90000));
+    streamer().expect(Kind::SeekTime);
+    const ServiceRequest nextStop = expectReport(QStringLiteral("0"), "STOP", "SEEK");
+    EXPECT_GE(positionOf(nextStop), 0);
+    EXPECT_LE(positionOf(nextStop), slack);
+    EXPECT_EQ(positionOf(expectReport(QStringLiteral("0"), "START", "SEEK")), 90000);
 }
 
 TEST_F(AmazonMusicPlayLogicCommandsTest, ARefusedSeekStopsUnlessItIsOvertaken)
@@ -125,6 +175,8 @@
     // stop completes synchronously, so callers need not wait for the STOP report before the state
     // is Idle.
     ASSERT_TRUE(reply.isFinished()); // Before the call returns.
+    // The logic's own position is 0 at once, while the report below still carries the old one.
+    EXPECT_EQ(m_logic->playTime(), 0);
     EXPECT_EQ(m_logic->state(), TavuPlayLogicState::Idle);
     streamer().expect(Kind::Stop);
     const ServiceRequest stop = expectReport(QStringLiteral("0"), "STOP", "STOP");
